Parsing a written key stroke does far more string work than such short text needs. `parse_key_stroke` copies the text, copies what is left after each plus sign, makes a lower-cased copy of each name, and builds a temporary string for every table entry it compares. An automation script that sends many keys pays for this on each one. Reading a stroke should no longer create temporary strings, whether for modifiers, named keys, letters, digits or function keys. Accepted spellings, case handling, resulting key codes, modifier order and refusals must stay exactly as they are.

`parse_key_stroke` is a small parser, but almost all of its work is making strings. It starts by copying the whole text into `rest`. For each modifier it takes a substring, wraps it in a `UnicodeString` and passes it to `LowerCase`, which returns another string. It then replaces `rest` with a further substring. Finally it wraps the remainder in a `UnicodeString` for `parse_key`, which lower-cases it again.

The less obvious cost is in the table lookups. `KeyName::name` is a `const char16_t*`, and `UnicodeString` has an equality operator only for two `UnicodeString` operands. So `lower == entry.name` and `modifier == entry.name` each convert the literal first, which measures it, copies it and may allocate for the longer names. A letter matches no entry in `kKeys`, so it pays for one such temporary per entry before the letter test is reached. `Automation.cpp` calls this function with a word and a stroke, probably once for each key a script sends, so the waste repeats with the length of the script.

None of these strings is needed, because the parser only looks at characters and writes `WORD` values. I can make `rest` a `std::u16string_view` over `text.str()`, shorten it with `remove_prefix`, and pass it straight to `parse_key`. `str()` returns a reference to the string inside `text`, and `text` outlives the call, so the view stays valid. Nothing in `KeyStroke` keeps a view either, since it holds a key code and a vector of key codes.

The tables also become views, so each name carries its length. A helper, `matches_name`, compares the lengths first and then the characters, folding the written side through `lower_ascii`. Most entries are rejected on length alone or at the first character. The helper relies on the table names being lower case, which the present comparison against lowered text already requires, and I state that at the struct member.

`SameText` looks like the obvious ready-made choice, but it takes two `UnicodeString` arguments, so every comparison would still convert the literal. Lower-casing the whole stroke once at the start would save some copies, yet it would still create a string and leave the comparison temporaries in place. A sorted or hashed table would need a normalised key and more machinery than a table of this kind deserves. A linear scan without conversions is enough.

Case folding is where behaviour could slip. `LowerCase` is documented as mapping ASCII letters only, so `lower_ascii` does the same and leaves every other character alone. The Kelvin sign, for instance, does not turn into a "k". The letter and function key tests also depend on lowered text today, because they compare `text[0]` with `u'a'` to `u'z'` and with `u'f'`. Once `text` holds the characters as written, those tests have to use a folded first character, otherwise "A" and "F5" would be refused. The empty text has no first character, so `first` becomes a NUL there, and the size conditions still refuse it.

Take "Ctrl+Shift+A". Today the loop copies out "Ctrl", lowers it to "ctrl" and compares it with three converted modifier names, then does the same for "Shift". After that it lowers "A" to "a", converts every key name without a match, and arrives at 0x41. With views, the same two passes push `VK_CONTROL` and then `VK_SHIFT`, `rest` narrows to "A", no table name has length 1, and `first` is `u'a'`, which again gives 0x41. "Shift+Del" likewise gives `VK_SHIFT` with `VK_DELETE` in both cases, without a string being created in the new form.

The loop condition keeps its `plus > 0` part, so "+A" still goes to `parse_key` whole and is refused. "Shift+" still leaves an empty rest and returns false with `VK_SHIFT` already in the modifiers, as the comment there says. The modifier vector may still allocate when something is pushed, but that is the result the caller asked for, so I leave it alone. With `LowerCase` gone, the include of `SysUtils.h` is no longer needed, and `<cstddef>` and `<string_view>` take its place.

The existing test compares the return value of `parse_key_stroke` with an expected one, and that must hold unchanged. Useful cases to pin down are mixed case such as "cTRL+sHIFT+a", both "f5" and "F5", and "DEL". The refusals worth covering are the empty text, "+A", "Shift+" and a name containing a non-ASCII letter. For the accepted strokes, the key code and the order of the modifiers should be checked as well.

@@ -5,13 +5,16 @@
  */
 #include "platform/automation/KeyNames.h"
 
-#include "platform/vcl/SysUtils.h"
 #include "platform/win/Input.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct KeyName {
-    const char16_t* name;
+    // In lower case, as matches_name expects it.
+    std::u16string_view name;
     WORD key;
 };
 
@@ -25,23 +28,40 @@
 
 constexpr KeyName kModifiers[] = {{u"shift", VK_SHIFT}, {u"ctrl", VK_CONTROL}, {u"alt", VK_MENU}};
 
-bool parse_key(const UnicodeString& name, WORD& key)
+// Maps ASCII letters only, as LowerCase does, but without making a string.
+constexpr char16_t lower_ascii(char16_t ch)
 {
-    UnicodeString lower = LowerCase(name);
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether the written text is the table's name, without regard to the case of the text.
+bool matches_name(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower_ascii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+bool parse_key(std::u16string_view text, WORD& key)
+{
     for (const KeyName& entry : kKeys) {
-        if (lower == entry.name) {
+        if (matches_name(text, entry.name)) {
             key = entry.key;
             return true;
         }
     }
-    const std::u16string& text = lower.str();
+    const char16_t first = text.empty() ? u'\0' : lower_ascii(text[0]);
     // Virtual key codes of letters and digits equal their upper-case ASCII codes, so "a" becomes
     // 0x41.
-    if (text.size() == 1 && ((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'0' && text[0] <= u'9'))) {
-        key = static_cast<WORD>(text[0] >= u'a' ? text[0] - u'a' + u'A' : text[0]);
+    if (text.size() == 1 && ((first >= u'a' && first <= u'z') || (first >= u'0' && first <= u'9'))) {
+        key = static_cast<WORD>(first >= u'a' ? first - u'a' + u'A' : first);
         return true;
     }
-    if (text.size() >= 2 && text.size() <= 3 && text[0] == u'f') {
+    if (text.size() >= 2 && text.size() <= 3 && first == u'f') {
         int number = 0;
         for (std::size_t i = 1; i < text.size(); ++i) {
             if (text[i] < u'0' || text[i] > u'9')
@@ -62,15 +82,16 @@
 bool parse_key_stroke(const UnicodeString& text, KeyStroke& stroke)
 {
     stroke = KeyStroke{};
-    std::u16string rest = text.str();
+    // A view into the caller's text, which outlives this call.
+    std::u16string_view rest = text.str();
     // "Ctrl+Shift+A" pushes VK_CONTROL, then VK_SHIFT, and leaves "A". "Shift+" leaves an empty
     // rest, which parse_key refuses. After a refusal the stroke may still hold modifiers already
     // read.
-    for (std::size_t plus; (plus = rest.find(u'+')) != std::u16string::npos && plus > 0; rest = rest.substr(plus + 1)) {
-        UnicodeString modifier = LowerCase(UnicodeString(rest.substr(0, plus)));
+    for (std::size_t plus; (plus = rest.find(u'+')) != rest.npos && plus > 0; rest.remove_prefix(plus + 1)) {
+        const std::u16string_view modifier = rest.substr(0, plus);
         bool known = false;
         for (const KeyName& entry : kModifiers) {
-            if (modifier == entry.name) {
+            if (matches_name(modifier, entry.name)) {
                 stroke.modifiers.push_back(entry.key);
                 known = true;
             }
@@ -78,5 +99,5 @@
         if (!known)
             return false;
     }
-    return parse_key(UnicodeString(rest), stroke.key);
+    return parse_key(rest, stroke.key);
 }
